In the format route table, each route that uses one of the plug-in's own converters names that converter by hand, next to the two formats that already determine it. A row can therefore name the wrong converter and still compile. A pair entered twice, or a route through a 97 format without its office leg, also compiles. The build should reject such rows, and rows should no longer have to state the converter. Otherwise the mistake only surfaces when a document is converted or a test runs. Every existing route must stay exactly as it is.

The table is the one place that decides how a file travels between two formats, and its rows are typed by hand. For the rows built with own and throughFamily, the row gives the two formats, the direction and also an OwnConverter. That last argument carries no new information, because the formats already determine it. Word to Docs can only mean OwnConverter::WordToDocs, and Slides to Presentation can only mean OwnConverter::SlidesToPresentation.

The redundancy matters because nothing in these builders compares the converter with the formats. own copies its converter argument straight into the route. throughFamily computes the family from the direction and then copies the converter next to it, without asking whether that converter starts or ends at that family. There are fourteen such rows, and the ten through a family differ from each other by a word or two, so a copied row with a stale converter is an easy slip.

Take a mistyped row, throughFamily(kFormatOpenText, kFormatDocs, OwnConverter::DocsToWord, kToHandheld). Under the present lines it compiles and yields a ThroughFamily route with family kFormatWord, which is 1, and converter DocsToWord. The route then claims that a Word file in the middle becomes a Docs file through the converter that works the other way. With the converter derived, the row cannot state it at all: the family is 1, the handheld format is kFormatDocs, which is 6, and the pair 1 to 6 gives WordToDocs.

A second example is a row that makes no sense for any converter, such as kFormatExcelOpenXml to kFormatDocs through the family. officeFamilyOf gives kFormatExcel, 21, for that desktop format. Today the row is accepted with whatever converter the author types. After the change, the pair 21 to 6 has no converter, so ownConverterBetween returns an empty optional, and the row has to stop the build.

To get that build error I make kRoutes constexpr and take the converter with value(). For a const array, an initialiser that is not a constant expression is still legal and simply runs at start-up, so const alone would turn a bad row into an exception at load time, which is worse than today. With constexpr, calling value() on an empty optional is not a constant expression, and the compiler rejects the table. The builders are constexpr already and FormatRoute is a plain aggregate with default member values, so the array itself needs nothing else.

I considered keeping the converter argument and only checking it against the formats. That would catch the same slip, but every row would still repeat something the formats say, and the check would need the same mapping anyway. Deriving it is shorter and removes the mistake instead of detecting it. I also considered a plain throw in the mapping function, but an optional says "no converter for this pair" in its return type and keeps the function usable wherever that is a normal answer.

The direction still has to be given, because it is not implied by the formats in every case: Word to Docs is Direction::Either, while Presentation to Slides goes only to the handheld. In throughFamily the direction also selects which side is the format of today. A wrong direction in a throughFamily row is now caught too. For kFormatDocs to kFormatWordOpenXml marked kToHandheld, officeFamilyOf is asked about kFormatDocs and answers kFormatNone, and no converter starts from the resulting pair.

Two other properties of the table concern several rows together, so a builder cannot check them. The first is that each pair stands in the table once, which the header promises for formatRoutes. routeBetween uses std::find_if and returns the first match, so a second row for the same pair would be silently ignored by the lookup while still appearing in the span. The check is that looking up a row's own formats leads back to that very row.

The second is that a route through a family needs an office route between the format of today and the 97 format. The office conversions refuse any pair whose route is not RouteKind::Office, so a through route without that leg would probably only fail once a conversion is under way. The assertion requires the leg to be of kind Office and to run in the same direction as the whole route. The existing route test already looks up both legs, so this repeats part of it on purpose: the build reports the problem at the table, even when nobody runs the tests.

Both assertions need the same search that routeBetween does, so I move that search into a constexpr findRoute and let routeBetween call it. It returns a pointer to the row, or the end of the table when there is none, so the comparison with std::end(kRoutes) stays valid as written. The search is quadratic inside the first assertion, but the table is small and the cost falls on the compiler alone.

Callers should notice nothing. The signatures of routeBetween and formatRoutes stay, and the rows keep their order. For kFormatWordOpenXml to kFormatDocs, 53 to 6, both the present and the new lines give ThroughFamily, WordToDocs and family 1. For kFormatSlides to kFormatOpenPresentation, 32 to 56, both give SlidesToPresentation and family kFormatPresentation, 31. I have gone through the four own rows and the ten family rows, and the derived converter equals the typed one in each.

The tests that walk formatRoutes should pass unchanged, and they remain the guard against a mistake in the mapping itself, since the build can only show that a converter exists for a pair and not that it is the right one. A useful extra case would pin the converter of each of the four own pairs and of one route per family and direction. The new build errors cannot be exercised by an ordinary unit test. The way to confirm them is to duplicate a row locally, or give a throughFamily row a wrong direction, and see that the file no longer compiles.

@@ -3,6 +3,7 @@
 #include "format_ids.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvplugin {
 
@@ -11,8 +12,17 @@
 using namespace qv;
 using Direction = RouteDirection;
 
-constexpr FormatRoute own(int32_t from, int32_t to, OwnConverter converter, Direction direction) {
-    return {from, to, RouteKind::Own, direction, converter, kFormatNone};
+// The plug-in's own converter from one format to the other, if it has one.
+constexpr std::optional<OwnConverter> ownConverterBetween(int32_t from, int32_t to) {
+    if (from == kFormatWord && to == kFormatDocs) return OwnConverter::WordToDocs;
+    if (from == kFormatDocs && to == kFormatWord) return OwnConverter::DocsToWord;
+    if (from == kFormatPresentation && to == kFormatSlides) return OwnConverter::PresentationToSlides;
+    if (from == kFormatSlides && to == kFormatPresentation) return OwnConverter::SlidesToPresentation;
+    return std::nullopt;
+}
+
+constexpr FormatRoute own(int32_t from, int32_t to, Direction direction) {
+    return {from, to, RouteKind::Own, direction, ownConverterBetween(from, to).value(), kFormatNone};
 }
 constexpr FormatRoute refused(int32_t from, int32_t to, Direction direction) {
     return {from, to, RouteKind::Refused, direction, OwnConverter::WordToDocs, kFormatNone};
@@ -20,22 +30,27 @@
 constexpr FormatRoute office(int32_t from, int32_t to, Direction direction) {
     return {from, to, RouteKind::Office, direction, OwnConverter::WordToDocs, kFormatNone};
 }
-// A format of today and a handheld format, through the family's 97 format.
-constexpr FormatRoute throughFamily(int32_t from, int32_t to, OwnConverter converter, Direction direction) {
-    const int32_t family = direction == Direction::ToHandheld ? officeFamilyOf(from) : officeFamilyOf(to);
-    return {from, to, RouteKind::ThroughFamily, direction, converter, family};
+// A format of today and a handheld format, through the family's 97 format
+// and the own converter between that and the handheld format.
+constexpr FormatRoute throughFamily(int32_t from, int32_t to, Direction direction) {
+    const bool toHandheld = direction == Direction::ToHandheld;
+    const int32_t family = toHandheld ? officeFamilyOf(from) : officeFamilyOf(to);
+    const auto converter = toHandheld ? ownConverterBetween(family, to) : ownConverterBetween(from, family);
+    return {from, to, RouteKind::ThroughFamily, direction, converter.value(), family};
 }
 
 constexpr Direction kToHandheld = Direction::ToHandheld;
 constexpr Direction kToDesktop = Direction::ToDesktop;
 
-const FormatRoute kRoutes[] = {
+// constexpr, so that a row that needs an own converter where the plug-in has
+// none does not compile.
+constexpr FormatRoute kRoutes[] = {
     // The plug-in's own converters. A Docs file on the desktop may go to
     // the handheld as Word, so Word and Docs convert either way.
-    own(kFormatWord, kFormatDocs, OwnConverter::WordToDocs, Direction::Either),
-    own(kFormatDocs, kFormatWord, OwnConverter::DocsToWord, Direction::Either),
-    own(kFormatPresentation, kFormatSlides, OwnConverter::PresentationToSlides, kToHandheld),
-    own(kFormatSlides, kFormatPresentation, OwnConverter::SlidesToPresentation, kToDesktop),
+    own(kFormatWord, kFormatDocs, Direction::Either),
+    own(kFormatDocs, kFormatWord, Direction::Either),
+    own(kFormatPresentation, kFormatSlides, kToHandheld),
+    own(kFormatSlides, kFormatPresentation, kToDesktop),
     // Offered, but no converter writes plain text from a Docs file.
     refused(kFormatDocs, kFormatText, kToDesktop),
 
@@ -75,23 +90,42 @@
 
     // Today's formats and the handheld formats made from their 97 format
     // (Excel is a handheld format itself).
-    throughFamily(kFormatWordOpenXml, kFormatDocs, OwnConverter::WordToDocs, kToHandheld),
-    throughFamily(kFormatOpenText, kFormatDocs, OwnConverter::WordToDocs, kToHandheld),
-    throughFamily(kFormatRichText, kFormatDocs, OwnConverter::WordToDocs, kToHandheld),
-    throughFamily(kFormatPowerPointOpenXml, kFormatSlides, OwnConverter::PresentationToSlides, kToHandheld),
-    throughFamily(kFormatOpenPresentation, kFormatSlides, OwnConverter::PresentationToSlides, kToHandheld),
-    throughFamily(kFormatDocs, kFormatWordOpenXml, OwnConverter::DocsToWord, kToDesktop),
-    throughFamily(kFormatDocs, kFormatOpenText, OwnConverter::DocsToWord, kToDesktop),
-    throughFamily(kFormatDocs, kFormatRichText, OwnConverter::DocsToWord, kToDesktop),
-    throughFamily(kFormatSlides, kFormatPowerPointOpenXml, OwnConverter::SlidesToPresentation, kToDesktop),
-    throughFamily(kFormatSlides, kFormatOpenPresentation, OwnConverter::SlidesToPresentation, kToDesktop),
+    throughFamily(kFormatWordOpenXml, kFormatDocs, kToHandheld),
+    throughFamily(kFormatOpenText, kFormatDocs, kToHandheld),
+    throughFamily(kFormatRichText, kFormatDocs, kToHandheld),
+    throughFamily(kFormatPowerPointOpenXml, kFormatSlides, kToHandheld),
+    throughFamily(kFormatOpenPresentation, kFormatSlides, kToHandheld),
+    throughFamily(kFormatDocs, kFormatWordOpenXml, kToDesktop),
+    throughFamily(kFormatDocs, kFormatOpenText, kToDesktop),
+    throughFamily(kFormatDocs, kFormatRichText, kToDesktop),
+    throughFamily(kFormatSlides, kFormatPowerPointOpenXml, kToDesktop),
+    throughFamily(kFormatSlides, kFormatOpenPresentation, kToDesktop),
 };
+
+// The row for a pair of formats; the end of the table when there is none.
+constexpr const FormatRoute *findRoute(int32_t from, int32_t to) {
+    return std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                        [&](const FormatRoute &r) { return r.from == from && r.to == to; });
+}
+
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const FormatRoute &r) { return findRoute(r.from, r.to) == &r; }),
+              "a pair of formats stands in the table twice");
+
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const FormatRoute &r) {
+                              if (r.kind != RouteKind::ThroughFamily) return true;
+                              const FormatRoute *leg = r.direction == kToHandheld ? findRoute(r.from, r.family)
+                                                                                  : findRoute(r.family, r.to);
+                              return leg != std::end(kRoutes) && leg->kind == RouteKind::Office &&
+                                     leg->direction == r.direction;
+                          }),
+              "a route through a family lacks its office route");
 
 }  // namespace
 
 FormatRoute routeBetween(int32_t from, int32_t to) {
-    const auto found =
-        std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const FormatRoute &r) { return r.from == from && r.to == to; });
+    const FormatRoute *found = findRoute(from, to);
     if (found != std::end(kRoutes)) return *found;
     FormatRoute none;
     none.from = from;
